The tests of MovieService leave out fetchRentedMovies(), the call for a user's rented films that reports a failure instead of giving an empty list. The opening comment even says that only getAllMovies() can carry a failure. The rentals screen relies on this difference: it shows the offline copies when the call fails. Please cover which answers give films, which give an empty but successful list and which fail, including a lost connection. Show too that getRentedMoviesByUser() stays silent for the same answers, and that both calls send the user's id.

MovieService has two calls for the films a user has rented. getRentedMoviesByUser() returns a bare QList<Movie>, and fetchRentedMovies() returns a Result<QList<Movie>> that can hold a Failure. The tests here exercise the first and never the second. The opening comment has the same blind spot: it says that getAllMovies() returns a result with a possible failure message, while the other calls return a plain list. That is untrue of fetchRentedMovies(), so the comment has to change along with the coverage.

The gap matters because of who uses the call. The provider behind the rentals screen is documented to fail when the service cannot be reached or answers no list, and the screen then shows the offline copies. If fetchRentedMovies() began to return a successful empty list for an error object, a viewer without a working service would probably see an empty screen instead of the copies already on the disk. No check in this file would notice such a regression.

The declaration of fetchRentedMovies() sets what I can expect. It gives the same list as getRentedMoviesByUser(), but a request that never got an answer is a failure, and so is an answer that is no list of films. The reader for bare arrays follows the same line: it gives no value at all when the answer is not an array of readable films. I therefore expect success only for a bare array whose elements are all readable, and failure for the other shapes I try.

Two inputs show the distinction. For the body {"error": "non"}, getRentedMoviesByUser() gives an empty list, and today that is all the tests establish about a refused request for rented films. With the new rows, the same body must also make fetchRentedMovies() return a result whose ok() is false. For the body [], the plain call again gives an empty list, but fetchRentedMovies() must return ok() true with no titles. The plain list cannot tell these two answers apart, and the result must.

The empty array is the row I care about most. It is the normal answer for a user who has rented nothing, and treating it as a failure would send that user to the offline copies for no reason. An implementation that took an empty list as a sign of trouble would pass every other row of the table, so this case needs a row of its own.

I considered adding fetchRentedMovies() to the catchingCalls() table, since it reads the same bare array. That table describes calls that turn everything else into no films, and it has no column for success or failure. Extending allMoviesAnswerShapes() would not fit either, because getAllMovies() follows other rules: an object without an error and text that is not JSON both count there as success without films. For fetchRentedMovies() both are failures. A data-driven test of its own, with an ok column beside the titles, keeps the two sets of rules apart and easy to read.

Each row also calls getRentedMoviesByUser() with the same server answer and compares its titles with the same column. In the failing rows that column is empty, so one row states both halves of the contract: one call reports the problem and the other swallows it. This also covers the dropped connection for getRentedMoviesByUser(), whereas catchingCallsSwallowTransportFailures() drops only the getMoviesForRental endpoint.

A failing row could pass for the wrong reason. If fetchRentedMovies() asked for a wrong endpoint, the RecordingServer would answer with its default 404 page, and the call would most likely fail just as the row expects. So I compare the path of the latest request straight after fetchRentedMovies() returns, before the second call adds a request of its own. The server records requests even when it drops the answer, so this check holds for the dropped connection as well.

I do not compare failure messages. The declaration promises a failure but fixes no wording for it, and the existing row for a dropped connection in the getAllMovies() table already leaves the transport message open by using "*". Pinning a guessed text here would make the test brittle without protecting anything that the rentals screen is known to depend on.

Two of the bodies I need already exist, but not where a second test can reach them. The films under "message" are a local constant of catchingCalls_data(), and the array after a PHP warning is built inside a row of the getAllMovies() table. I move both next to twoFilms in the anonymous namespace, after it, because they are built from it and constants in one file are initialised in the order of their definition. underMessage keeps its name, so the rows that use it read as before, and the bytes sent in the existing rows stay identical. Copying the strings would be shorter to write, but the copies could drift apart.

rentedMoviesAskForTheUser() checks that the whole query is the single pair id and 7 after getRentedMoviesByUser(7). I extend it with fetchRentedMovies(8) and expect the same path and the single pair id and 8. The different number is deliberate: with 7 again, a check that accidentally looked at the earlier request would still pass. This test needs ok() only, because the titles are compared in the new table.

What the tests should pin down, then, is the boundary between no films and no answer. A bare array gives its titles in order, with or without a warning printed before it, and an empty array succeeds without films. An error object, films under "message", an array with one unreadable film, an array with an element that is not an object, a page without JSON and a dropped connection all fail. Nothing in the service has to change for this, since the expectations follow its declared behaviour, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Calls MovieService against a RecordingServer and checks which films, or which failure, each
- * shape of answer produces. getAllMovies() returns a result that can carry a failure message,
- * while the other calls return a plain list that is empty when something goes wrong. A test sets
- * the server's answer first, then waits for the coroutine with awaitTask() and compares the
- * titles. One test looks below the lists, at the text pool they share.
+ * shape of answer produces. getAllMovies() and fetchRentedMovies() return a result that can carry
+ * a failure message, while the other list calls return a plain list that is empty when something
+ * goes wrong. A test sets the server's answer first, then waits for the coroutine with
+ * awaitTask() and compares the titles. One test looks below the lists, at the text pool they
+ * share.
  */
 #include "await_task.h"
 #include "movie_service.h"
@@ -26,6 +27,11 @@
 // Well-formed JSON whose first film is fine and whose second has a number for a title. It shows
 // that one unreadable film costs the whole list.
 const QByteArray unreadableSecond = R"([{"id": 1, "title": "Yeelen"}, {"id": 2, "title": 5}])";
+// The two films in the shape that only the free films are read from.
+const QByteArray underMessage = R"({"message": )" + twoFilms + "}";
+// The two films after a warning that PHP printed into the answer.
+const QByteArray afterWarning
+    = QByteArray("<br />\n<b>Warning</b>: Undefined variable $x<br />\n") + twoFilms;
 
 // Reduces films to their titles in the order received. The tests call it as ::titles, because
 // QFETCH creates a local variable of the same name that hides it.
@@ -73,8 +79,7 @@
                                << QString();
         // Text printed before the JSON is passed over and the array after it is still read.
         QTest::newRow("after a PHP warning")
-            << QByteArray("<br />\n<b>Warning</b>: Undefined variable $x<br />\n") + twoFilms
-            << false << QStringList {"Yeelen", "Touki Bouki"} << QString();
+            << afterWarning << false << QStringList {"Yeelen", "Touki Bouki"} << QString();
         QTest::newRow("error text") << QByteArray(R"({"error": "Base indisponible"})") << false
                                     << none << QStringLiteral("Base indisponible");
         // An error that is not text is still reported, in its JSON form.
@@ -131,7 +136,6 @@
         QTest::addColumn<QStringList>("titles");
 
         const QStringList both = {"Yeelen", "Touki Bouki"};
-        const QByteArray underMessage = R"({"message": )" + twoFilms + "}";
         // These are endpoint names, which differ from some of the method names: getRentalMovies()
         // asks for getMoviesForRental.
         const QStringList calls = {"getFreeMovies", "getMoviesForRental",
@@ -189,6 +193,56 @@
         // The call returns a bare list, so a dropped connection looks just like an answer without
         // films.
         QVERIFY(TestSupport::awaitTask(service().getRentalMovies()).isEmpty());
+    }
+
+    // The rented films have two calls: fetchRentedMovies() tells a failure from a user without
+    // films, and getRentedMoviesByUser() gives an empty list for both.
+    void rentedMoviesAnswerShapes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("titles");
+
+        const QStringList both = {"Yeelen", "Touki Bouki"};
+        const QStringList none;
+        QTest::newRow("array") << twoFilms << false << true << both;
+        QTest::newRow("after a PHP warning") << afterWarning << false << true << both;
+        // A user who has rented nothing: a success, not a failure.
+        QTest::newRow("empty array") << QByteArray("[]") << false << true << none;
+        QTest::newRow("error object")
+            << QByteArray(R"({"error": "non"})") << false << false << none;
+        QTest::newRow("films under message") << underMessage << false << false << none;
+        QTest::newRow("one unreadable film") << unreadableSecond << false << false << none;
+        QTest::newRow("an element that is not an object")
+            << QByteArray(R"([{"id": 1}, 2])") << false << false << none;
+        // Unlike getAllMovies(), which counts this as a success without films.
+        QTest::newRow("no JSON at all")
+            << QByteArray("<html>Maintenance</html>") << false << false << none;
+        QTest::newRow("connection dropped") << QByteArray() << true << false << none;
+    }
+
+    void rentedMoviesAnswerShapes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, titles);
+        const QString path = QStringLiteral("getRentedMoviesByUser");
+        if (drop)
+            m_server.drop(path);
+        else
+            m_server.answer(path, body);
+
+        const auto result = TestSupport::awaitTask(service().fetchRentedMovies(7));
+        // A call to the wrong endpoint could fail too, so the path is checked before the outcome.
+        QCOMPARE(m_server.requests().constLast().path, path);
+        QCOMPARE(result.ok(), ok);
+        if (ok)
+            QCOMPARE(::titles(result.value()), titles);
+
+        const QList<Movie> listed = TestSupport::awaitTask(service().getRentedMoviesByUser(7));
+        QCOMPARE(::titles(listed), titles);
     }
 
     // The same film in two lists, and a field two films repeat, are held once; texts that no
@@ -251,6 +305,13 @@
         // The whole query is compared, so a further parameter would fail the test; the number 7 is
         // sent as text.
         QCOMPARE(request.query.queryItems(), (QList<QPair<QString, QString>> {{"id", "7"}}));
+
+        // The call that reports failures asks in the same way. Another id shows that the request
+        // looked at is its own.
+        QVERIFY(TestSupport::awaitTask(service().fetchRentedMovies(8)).ok());
+        const auto reporting = m_server.requests().constLast();
+        QCOMPARE(reporting.path, path);
+        QCOMPARE(reporting.query.queryItems(), (QList<QPair<QString, QString>> {{"id", "8"}}));
     }
 };
 
